The allocation failure tests only run xminfo and xmrender on input that both accept. The paths that refuse input also allocate, and no failure is tried there: a file that is no module, a path with no file, a start order the song lacks, a batch holding one bad file. Cover these refusals. With an allocation failed, such a run must still refuse or report the failure, and must never exit with 0. Each sweep should also fail if it never made an allocation fail, or if its last run, where none failed, exits differently from the normal run.

The test takes a normal run as its reference and then repeats the run with allocation 1, 2, 3 and so on failed. Right after the reference run it executes ASSERT_EQ(expected.exit_code, 0). A case whose normal run ends in an error therefore stops there, before a single allocation has failed. So the sweep can only describe commands that succeed.

That leaves out a part of the tools where this kind of bug is likely. Refusing a file means building a message, usually from a path and a reason, and that probably allocates strings. If one of those allocations fails, an exception can escape while an error is already being handled, or a half-built error can look like no error at all. The second is worse, because a script that calls the tool would see exit status 0 for a file that was never a module.

The loop's checks have the same assumption built in. An exit status of 0 leads to a comparison of the output, and anything else must be exit status 1 with exactly one line on standard error. For a refusing command the question is different: did this run end as the normal run ended, or did it report the failure? I want that question asked once, in a form that covers both kinds of command.

So I add ends_alike, which compares a run with the reference. The exit codes must match, and when the code is not 0 the text on standard error must match too. When the code is 0 I do not compare that text, because the present checks do not compare it either, and a successful run may write things there that I should not pin down. For the existing cases the reference is 0, so ends_alike is true exactly when the run exits with 0, and they take the same branches as today.

Take xminfo given a file of 400 bytes of 'x'. The loader reports a missing signature as an error of its own, so the tool should refuse the file with a nonzero status, probably 1. Under the present lines the assertion on 0 ends the case at once. Under the new lines the case is marked refused, so the reference must have a nonzero status and a message, and the sweep starts. If some failed allocation made the tool exit with 0, ends_alike would return false, and the check for exit status 1 would fail with 0 against 1.

A batch needs one more allowance. Suppose the batch gets the bad file and a good module, and the failed allocation hits the good one. The bad file is still refused in its own line and the good module is reported in another, so two lines are correct. The present count of exactly 1 would reject that. I give each case a most_lines value with a default of 1 and set it to 2 for this batch only. The check becomes at least 1 and at most most_lines, which for a value of 1 is the same as exactly 1, so no existing case gets a weaker check.

I considered deriving that limit from the number of lines in the reference run's error text. That would quietly permit more lines if the reference itself became noisy, and it would allow two lines for a single refused file, where one is right. A number written beside the case is easier to review. I also considered a separate test body for refusals, but it would repeat the loop, the mark handling and the checks for leftover files, and the two copies would drift apart.

The comparison of the batch folder should follow the same condition. Today it requires the full set of files when the exit status is 0. With as_expected it also requires them when a refusing batch reports exactly its usual refusal. If the error text mentions only the bad file, the good module must have been written in full, since otherwise it was lost in silence. The loop after it, which compares each file found with the reference, stays as it is and covers the runs that report a failure.

The end of the sweep has two gaps that matter more once refusals are included. The loop leaves as soon as the mark file is absent, meaning the run never got to the chosen allocation. Nothing failed in that run, yet the present checks would accept exit status 1 with one line from it. With a reference of 0, such a run passes today. Under the new lines its exit code must equal the reference's, so it fails with 1 against 0.

The other gap is a sweep in which the mark never appears. If the preloaded library had no effect, the first run would look like a normal run, the loop would leave with failing_call at 1, and the case would pass while printing 0 allocations. Refused commands finish early and allocate less, so a low count would not look strange to a reader. I require failing_call to be above 1 at that point. Any of these commands handles strings and opens files, so at least one allocation is a safe expectation.

The bad file goes into the marks folder, next to the other module, and the absent path points there as well. The output's folder is expected to contain only song.xm after a run that does not exit with 0, so another input placed there would break that check. For refusals this existing expectation is exactly what I want: a refused render must leave neither an output file nor a temporary one.

For the cases I use only behaviour I can rely on. xminfo gets the bad file, the same with --json, and the absent path. xmrender gets the bad file with an output file and with a pipe, the absent path, a start order of 9, and the batch. The song has the two orders 0 and 1, and the renderer has a specific error for an order the song does not have. I do not fix that exit status to 1, because it might be treated as a usage error with a status of its own. The reference only has to be nonzero, and a failed run may either repeat it or exit with 1.

The refusals go into an instantiation of their own, so the existing test names stay as they are and the new ones can be filtered by prefix. Both need the same naming rule, so I move the small lambda into a named function instead of writing it twice. The reference checks also gain an assertion that no signal ended the run: a crash gives exit code -1, which is nonzero and would otherwise count as a refusal. The opening comment has to change too, since it promises exit status 0 or a one-line report and says nothing of a refusal.

@@ -1,7 +1,8 @@
 // xminfo and xmrender with each of their allocations failed in turn (a library preloaded into
-// them fails the Nth): each run either gives what a run without failures gives, exit status 0,
-// or reports one line and exits with 1; never a signal (an abort, a crash), never a wrong result
-// with 0, never a temporary file left.
+// them fails the Nth), on input they take and on input they refuse: each run either ends as a run
+// without failures does, with the same result and exit status 0 or with the same refusal, or
+// reports the failure in one line (a batch's refusals beside it) and exits with 1; never a signal
+// (an abort, a crash), never a wrong result or a refused input with 0, never a temporary file left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,25 @@
 struct ToolCase {
     const char* name;
     const char* path;
-    // "IN", "OUT" and "DIR": the module, the output file and folder; "IN2" another module
+    // "IN", "OUT" and "DIR": the module, the output file and folder; "IN2" another module; "BAD" a
+    // file that is no module; "NIL" a path where there is no file
     std::vector<std::string> arguments;
+    bool refused = false;  // the run without failures reports an error, its exit status not 0
+    // The most lines a run may report when it does not end as the run without failures: one, and in
+    // a batch one more for each module refused anyway.
+    int most_lines = 1;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
+// Whether `run` ended as `expected` did: both with exit status 0, whatever they said on standard
+// error, or both with the same refusal.
+bool ends_alike(const ToolRun& run, const ToolRun& expected) {
+    if (run.exit_code != expected.exit_code) return false;
+    return run.exit_code == 0 || run.error_text == expected.error_text;
+}
 
 class AllocationFailure : public ::testing::TestWithParam<ToolCase> {
 protected:
@@ -32,6 +47,8 @@
         for (const std::string& argument : GetParam().arguments) {
             arguments.push_back(argument == "IN"    ? input.string()
                                 : argument == "IN2" ? other_input.string()
+                                : argument == "BAD" ? no_module.string()
+                                : argument == "NIL" ? no_file.string()
                                 : argument == "OUT" ? output.string()
                                 : argument == "DIR" ? output_folder.string()
                                                     : argument);
@@ -68,6 +85,8 @@
     fs::path output = folder.path() / "out.wav";
     fs::path output_folder = marks.path() / "batch";  // apart too: it may be left, empty
     fs::path other_input = marks.write("other.xm", write_xm(square_wave_song({8}, {0})));
+    fs::path no_module = marks.write("bad.xm", std::vector<uint8_t>(400, 'x'));
+    fs::path no_file = marks.path() / "missing.xm";  // never written
     fs::path mark = marks.path() / "reached";
 };
 
@@ -76,7 +95,13 @@
     GTEST_SKIP() << "a sanitizer build: its runtime replaces malloc";
 #endif
     const ToolRun expected = run(0);
-    ASSERT_EQ(expected.exit_code, 0) << expected.error_text;
+    ASSERT_EQ(expected.signal, 0) << expected.error_text;
+    if (GetParam().refused) {
+        ASSERT_NE(expected.exit_code, 0) << "not refused";
+        ASSERT_FALSE(expected.error_text.empty()) << "refused without a word";
+    } else {
+        ASSERT_EQ(expected.exit_code, 0) << expected.error_text;
+    }
     const std::map<std::string, std::vector<uint8_t>> expected_batch = in_output_folder();
     int failing_call = 1;
     for (; failing_call <= MAX_CALLS; ++failing_call) {
@@ -84,18 +109,22 @@
         const bool reached = fs::exists(mark);
         SCOPED_TRACE("allocation " + std::to_string(failing_call) + " failed");
         EXPECT_EQ(failed.signal, 0) << failed.error_text;
-        if (failed.exit_code == 0) {
+        const bool as_expected = ends_alike(failed, expected);
+        if (as_expected) {
             EXPECT_TRUE(failed.output_text == expected.output_text) << failed.error_text;
         } else {
-            EXPECT_EQ(failed.exit_code, 1);
-            EXPECT_EQ(std::count(failed.error_text.begin(), failed.error_text.end(), '\n'), 1) << failed.error_text;
+            // A refused input that a run took with exit status 0 comes here, and fails.
+            EXPECT_EQ(failed.exit_code, 1) << failed.error_text;
+            const auto lines = std::count(failed.error_text.begin(), failed.error_text.end(), '\n');
+            EXPECT_GE(lines, 1) << failed.error_text;
+            EXPECT_LE(lines, GetParam().most_lines) << failed.error_text;
         }
         std::vector<std::string> left = {"song.xm"};
         if (failed.exit_code == 0 && fs::exists(output)) left = {"out.wav", "song.xm"};
         EXPECT_EQ(folder.entries(), left) << failed.error_text;
         // A batch writes the modules it could whole, and nothing of the others.
         const std::map<std::string, std::vector<uint8_t>> batch = in_output_folder();
-        if (failed.exit_code == 0) {
+        if (as_expected) {
             EXPECT_TRUE(batch == expected_batch) << failed.error_text;
         }
         for (const auto& [name, bytes] : batch) {
@@ -103,7 +132,12 @@
             EXPECT_TRUE(written != expected_batch.end() && written->second == bytes)
                 << name << ": " << failed.error_text;
         }
-        if (!reached) break;
+        if (!reached) {
+            // Past the last allocation nothing failed: the run has no reason to end otherwise.
+            EXPECT_EQ(failed.exit_code, expected.exit_code) << failed.error_text;
+            EXPECT_GT(failing_call, 1) << "no allocation was ever failed";
+            break;
+        }
         if (HasFailure()) break;  // one case shown, not a hundred like it
     }
     EXPECT_LE(failing_call, MAX_CALLS);
@@ -118,6 +152,23 @@
                       ToolCase{"XmrenderStartTime", XMRENDER_PATH, {"IN", "OUT", "--start-time", "0.7"}},
                       ToolCase{"XmrenderToAPipe", XMRENDER_PATH, {"IN", "-", "--seconds", "0.1"}},
                       ToolCase{"XmrenderBatch", XMRENDER_PATH, {"--output-dir", "DIR", "-j", "2", "IN", "IN2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The song has the orders 0 and 1 only. In the batch the good module may fail beside the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AllocationFailure,
+    ::testing::Values(ToolCase{"XminfoNoModule", XMINFO_PATH, {"BAD"}, true},
+                      ToolCase{"XminfoJsonNoModule", XMINFO_PATH, {"--json", "BAD"}, true},
+                      ToolCase{"XminfoNoFile", XMINFO_PATH, {"NIL"}, true},
+                      ToolCase{"XmrenderNoModule", XMRENDER_PATH, {"BAD", "OUT"}, true},
+                      ToolCase{"XmrenderNoModuleToAPipe", XMRENDER_PATH, {"BAD", "-"}, true},
+                      ToolCase{"XmrenderNoFile", XMRENDER_PATH, {"NIL", "OUT"}, true},
+                      ToolCase{"XmrenderNoSuchOrder", XMRENDER_PATH, {"IN", "OUT", "--start", "9"}, true},
+                      ToolCase{"XmrenderBatchWithNoModule",
+                               XMRENDER_PATH,
+                               {"--output-dir", "DIR", "-j", "2", "BAD", "IN"},
+                               true,
+                               2}),
+    case_name);
 
 }  // namespace
